After a restore, the watch keeps running until its deadline even when the window it protects has left the screen. If the user closes or minimizes the covered window, or puts the restored window away again, the watch goes on polling and can still raise a window the user has just dismissed or brought back. It should end early once either window, having shown in the stack, has stayed missing for a short moment. A brief dropout or an empty stack reading alone should not end it, and the restored window should not be raised alongside the covered one while it is missing.

The watch is a polling loop bounded by `deadlineMs`, which is the start time plus `durationMs`. The comment at the top names two reasons to stop sooner: a row of a third application leads the stack, or a sibling becomes the application's front row. Both concern some other window coming forward. Neither concerns the two windows the watch exists for, the covered one and the restored one, going away.

That matters because the watch lasts 1500 ms and polls every 2 ms, which is long enough for a user to change their mind. If the covered window is closed, there is nothing left to protect, yet the thread keeps reading the stack. If it is minimized and quickly brought back, the watch is still alive. The opening comment says that each pass raises the restored window when the covered window sits in front of it. So the watch can push the restored window over a window the user has just reopened, probably in the moment before the covered application counts as active.

The restored window has a similar problem. When the covered window is raised, the present condition queues `raiseSoon(r.restoredWindow)` whenever the stack is not empty and its first row is not the restored window. It does not ask whether the restored window is still in the stack. A window that was put away satisfies that condition just as well as one that merely sits lower down.

I don't want to end on the first pass that lacks a window. The stack is sampled every couple of milliseconds, and one reading taken while windows are being rearranged is weak evidence. I therefore record when a window that has already shown goes missing, clear that record when it returns, and treat it as gone after 100 ms without it. That is fifty poll intervals, and still a small part of the whole watch. The exact figure is a judgement, so it gets a named constant beside `distantPastMs`.

Having shown first is an essential condition. Right after a restore the restored window may not be in the stack yet, and waiting for it is part of the watch's job. A window that has never appeared must not start the 100 ms count, however long it takes. The same rule covers a request without a `restoredWindowID`: `restoredAmongApp` presumably stays false for it, so this new reason to stop never applies to its restored window. Its covered window is still followed by number.

Both windows need the same small state, so I put it in a `WindowPresence` class in the anonymous namespace, with one instance for each. Loose variables in `run()` would duplicate the seen flag and the timestamp. Extending `restoredSeen` would not work either, because it governs the sibling check and says nothing about the covered window. Asking whether the applications have terminated is another possible signal, but it misses the ordinary case where a window is closed or minimized and its application keeps running.

An empty `rows` needs care, since the window server can fail to give a list and the reading then has no rows at all. I update the two presences and test them only when `rows` is not empty. An empty reading can therefore neither start the count nor end the watch. It doesn't reset a count already running, so the next non-empty reading decides. If that reading contains the window, the record is cleared.

Take a covered window 7, a restored window 3 and a sibling 4. The rows are 3, 7, 4 at first, and from 200 ms after the start they are 3, 4. Today the loop keeps going towards 1500 ms, so it is still running if window 7 returns at 400 ms. With the new check, the pass at 200 ms records window 7 as missing, and the first pass at or after 300 ms returns. If window 7 is back at 250 ms, the record is cleared and the watch carries on.

For the second case, suppose window 3 has shown and then leaves while the same application opens window 9, so the rows are 9, 4, 7. Sibling 4 stands in front of window 7, so the covered window is raised. Today, because 9 is not 3, the restored window is queued to rise as well. With `isMissing()` in the condition, that queueing is skipped from the first missing pass, and the watch ends once 100 ms have passed. Before window 3 has ever shown, `isMissing()` is false and the restored window is queued exactly as now.

A test on the virtual clock should pin down both departures, a dropout shorter than 100 ms that leaves the watch running, a restored window that shows late, and a run of empty readings. It should also check that no restored raise is queued while that window is missing. The opening comment has to name the new reason to stop, and the comment above the covered raise has to mention the new exception.

@@ -4,8 +4,9 @@
  * window stack every pollIntervalMs. Each pass raises the covered window when
  * WindowStack::isSibling holds for it. Once the restored window has shown among the application's
  * rows, each pass also raises the restored window again if the covered window sits in front of it.
- * The watch ends early when a row of a third application leads the stack or a sibling becomes the
- * application's front row.
+ * The watch ends early when a row of a third application leads the stack, when a sibling becomes
+ * the application's front row, or when the covered or the restored window, having shown in the
+ * stack, has been missing from it for goneAfterMs.
  */
 #include "services/restorewatch.h"
 
@@ -24,6 +25,34 @@
 // Half the minimum, so that nowMs minus it cannot overflow for ordinary monotonic times yet always
 // exceeds raiseIntervalMs, which lets the first raise of each kind happen on the first pass.
 constexpr qint64 distantPastMs = std::numeric_limits<qint64>::min() / 2;
+
+// How long a window that has shown may be missing from the stack before it counts as gone; a
+// shorter dropout is taken for windows being rearranged.
+constexpr qint64 goneAfterMs = 100;
+
+// Follows one window through the readings of the stack. A window that has not shown yet is
+// neither missing nor gone: it may still be on its way.
+class WindowPresence
+{
+public:
+    void update(bool inStack, qint64 nowMs)
+    {
+        if (inStack) {
+            m_seen = true;
+            m_missingSinceMs.reset();
+        } else if (m_seen && !m_missingSinceMs) {
+            m_missingSinceMs = nowMs;
+        }
+    }
+
+    // The window has shown before and was not in the last reading taken in.
+    bool isMissing() const { return m_missingSinceMs.has_value(); }
+    bool isGone(qint64 nowMs) const { return m_missingSinceMs && nowMs - *m_missingSinceMs >= goneAfterMs; }
+
+private:
+    bool m_seen = false;
+    std::optional<qint64> m_missingSinceMs;
+};
 
 } // namespace
 
@@ -61,6 +90,8 @@
     qint64 lastRestoredRaiseMs = distantPastMs;
     const qint64 deadlineMs = clock.monotonicMs() + durationMs;
     bool restoredSeen = false;
+    WindowPresence coveredPresence;
+    WindowPresence restoredPresence;
     WindowStack::Reading reading;
     reading.reserve(64);
 
@@ -80,6 +111,16 @@
                 appFront = &row;
             if (row.windowID == r.restoredWindowID)
                 restoredAmongApp = true;
+        }
+
+        // Once either window has been closed, minimized or hidden there is no order left to keep,
+        // and raising could bring back what the user just put away. An empty reading tells nothing
+        // about a single window, so it is left out.
+        if (!rows.isEmpty()) {
+            coveredPresence.update(WindowStack::indexOf(rows, r.coveredWindowID) >= 0, nowMs);
+            restoredPresence.update(restoredAmongApp, nowMs);
+            if (coveredPresence.isGone(nowMs) || restoredPresence.isGone(nowMs))
+                return;
         }
 
         // Until the restored window shows, only the covered window is
@@ -108,12 +149,13 @@
         }
 
         // Throttled like the restored raise. After raising the covered window, the restored window
-        // is queued to rise too unless it already heads the stack, so the covered window does not
-        // stay over it.
+        // is queued to rise too, so the covered window does not stay over it, unless it already
+        // heads the stack or has shown and is missing now.
         if (WindowStack::isSibling(siblings, r.coveredWindowID, rows) && nowMs - lastCoveredRaiseMs > raiseIntervalMs) {
             lastCoveredRaiseMs = nowMs;
             m_services.raise(covered);
-            if (!rows.isEmpty() && (!r.restoredWindowID || rows.first().windowID != *r.restoredWindowID))
+            if (!rows.isEmpty() && !restoredPresence.isMissing()
+                && (!r.restoredWindowID || rows.first().windowID != *r.restoredWindowID))
                 m_services.raiseSoon(r.restoredWindow);
         }
         m_services.threads.sleepMs(pollIntervalMs);
